The axes of a cell set are numbered 0 to 6, and axes 4 to 6 are known as d100, d010 and d001. Typing one of those names as a direction, or storing it as the direction of an EoS, is rejected as unreadable; only the form (1 0 0) works for a plane. Please make direction labels accept d-spacing names: the letter d in either case, followed by three one-digit indices run together, each with an optional sign, as in d001 or d-110. Such a label should mean the same as the plane in round brackets. Labels that can be read today must keep their results.

The rest of the library names axes 4 to 6 as the d-spacings d100, d010 and d001, but `read_axis` does not know those names. A label without brackets reaches the search for the letters A, B and C in the upper-cased text. The name d001 contains none of them, so it falls into the final `else`, which sets `ieos` to -1. That value means the label cannot be read, so a user who repeats the program's own name for an axis is refused.

The direction comes from more than one source. The console passes typed text to `read_axis`, and the code for cell files passes `eos.direction` from a parameter set. A direction stored as d001 therefore ends up as an unreadable axis too, although it has a definite meaning. Fixing the parser serves both, and no caller has to translate the name first.

I put the new test after the letter search, as one more branch just before the final `else`. At that point a label has no brackets and contains no A, B or C, so today it can only end with -1. Placing the branch there means that no label readable today can take a different route. Testing for the d-spacing form at the top would also work, but the claim that nothing else changes would then rest on the exact grammar of the new form instead of on the order of the branches.

The grammar itself should be strict. The letter search accepts its letter anywhere in the text, and doing the same with D would turn many stray words into planes. I require the whole label, apart from surrounding blanks, to be D followed by exactly three indices, each an optional sign and one digit. With no separators, one digit per index is the only reading that is unambiguous: d1010 could be split in several ways, so it stays unreadable. A plane with a larger index can still be given in round brackets with its indices separated.

I considered rewriting d001 as "(0 0 1)" and sending it through the bracket reader. That builds a text only to parse it again, and the digits would still have to be checked beforehand. Reading the three digits directly is simpler. What matters is that both forms share the classification, so the new branch sets `vtype` to "H" and calls `ieos_from_axis`, which adds 3 to the component number for a plane. The principal-direction rule stays in one place, and I make its step comment say which numbers belong to which kind.

Take d001 as the first example. Under the present lines the vector stays at the default 1, 0, 0 and `ieos` becomes -1. Under the new lines the text becomes D001, the indices are read as 0, 0, 1, `vtype` is "H", and the third component is the largest, so `ieos` becomes 3 + 3 = 6. For d-110 the present result is again -1. The new result is the vector -1, 1, 0 with `ieos` -2, the code of a general direction, because its length is not 1. A negative principal index such as d-100 gives 4, since the rule compares magnitudes.

Two details of the values need care. A signed zero, as in d1-00, should not leave a negative zero in the vector, because that could show up as a minus sign when the components are printed with decimals. Applying the sign to the integer digit before converting it to `float` avoids this. The label d000 names no plane at all, so I keep it unreadable.

A failed attempt must also leave the record as it is today. The indices are therefore collected in a local vector and copied to `axis.vector` only after the whole label has been accepted. For d12 or d100x, the caller still gets -1 together with the default vector and `vtype`, not two of the three indices of a label that was refused.

Tests should pin d100, d010 and d001 to 4, 5 and 6 with `vtype` "H", in both cases of the letter and with leading blanks, and should compare each record with the one from the bracketed plane. They should also cover d-110, the rejected labels d12, d1010, d100x and d000, and a text such as "d100 a", which contains an A and must still give edge 1. The header's comment on `read_axis` lists only the older forms, so I describe the accepted labels above the function definition.

@@ -1,4 +1,5 @@
-// Direction labels a, b, c, [u v w] and (h k l).
+// Direction labels a, b, c, [u v w] and (h k l), and the d-spacing labels
+// d100, d010, d001 and their like.
 #include <cmath>
 
 #include "console/shell/tov_utilities.hpp"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr float tiny_real = 1.1754944e-38f;
+
+// Reads one index of a run-together label, an optional sign and one digit, at
+// position i and moves i past it; false when there is no such index.
+bool read_digit_index(std::string_view s, std::size_t& i, float& value) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  // The sign is applied to the integer, so that -0 gives a plain zero.
+  const int digit = s[i] - '0';
+  value = static_cast<float>(negative ? -digit : digit);
+  ++i;
+  return true;
+}
+
+// Reads an upper-cased d-spacing label, the letter D and the three indices of
+// the plane run together (D100, D-110).  False, with the vector unchanged,
+// when the label is anything else or its indices are all zero.
+bool read_spacing(std::string_view label, tarn::farray<float, 3>& vector) {
+  const std::string s = tarn::strip(label);
+  if (s.empty() || s[0] != 'D') return false;
+  tarn::farray<float, 3> hkl;
+  std::size_t i = 1;
+  for (int k = 1; k <= 3; ++k)
+    if (!read_digit_index(s, i, hkl(k))) return false;
+  if (i != s.size()) return false;
+  if (hkl(1) == 0.0f && hkl(2) == 0.0f && hkl(3) == 0.0f) return false;
+  vector = hkl;
+  return true;
+}
 
 // Reads the three indices between the first open and the first close
 // bracket; false when the brackets or the numbers cannot be read.
@@ -25,6 +58,9 @@
 
 }  // namespace
 
+// Accepted are (h k l) and [u v w] with separated indices, a text holding one
+// of the letters a, b, c, and a d-spacing label with one-digit indices (d001,
+// d-110), which gives the same record as its plane in round brackets.
 void read_axis(std::string_view label, tarn_eos::axis_type& axis) {
   // Step 1.
   axis.vector(1) = 1.0f;
@@ -44,7 +80,8 @@
     ieos_from_axis(axis);
     return;
   }
-  // Step 4: the first of the letters A, B, C that the label contains.
+  // Step 4: the first of the letters A, B, C that the label contains; a label
+  // with none of them may still be a d-spacing label.
   const std::string up = tarn_string_utilities::u_case(trimmed);
   if (up.find('A') != std::string::npos) {
     axis.ieos = 1;
@@ -54,6 +91,9 @@
   } else if (up.find('C') != std::string::npos) {
     axis.vector = {0.0f, 0.0f, 1.0f};
     axis.ieos = 3;
+  } else if (read_spacing(up, axis.vector)) {
+    axis.vtype = "H";
+    ieos_from_axis(axis);
   } else {
     axis.ieos = -1;
   }
@@ -76,7 +116,7 @@
     axis.ieos = -2;
     return;
   }
-  // Step 3.
+  // Step 3: 1..3 for the edges, 4..6 for the planes of d100, d010 and d001.
   const bool plane = tarn::eq_trim(tarn_string_utilities::u_case(axis.vtype), "H");
   axis.ieos = plane ? k + 3 : k;
 }
